The daily reset writes its flags, the play streak and the new date to the player records one by one. If the app stops partway, the store keeps half a reset, and the next check can count the same day towards the streak again. Make the daily reset in CheckDate reach the store whole or not at all, and raise the daily and mission refresh events only after it is sent.

Once CheckDate finds a new day, it calls the record setters one after another: the mission, purchase and reward flags, WheelReward, then SetTotalDaysOff for the streak, and last DaySaved, MonthSaved and YearSaved. No batch is open around these calls, so they can reach the store as separate updates. The saved date is what marks a reset as finished, and it is written last. An interruption in the middle therefore leaves values from the new day next to a date from the old one.

The streak suffers most, because SetAchievement adds to a total instead of setting it. Take a stored streak of 4, DaySaved 69 and YearSaved 2026, with today being day 70. SetTotalDaysOff sees a gap of one day and probably brings the streak to 5. If the app dies before DaySaved is stored, the next start still reads day 69, runs the reset again and ends at 6. The three date writes can also be split. On 1 January 2026, a stored DaySaved of 1 beside a YearSaved still at 2025 describes 1 January 2025. That date is 365 days back, so the next check would probably clear the streak.

IPlayerRecords already offers what is needed: writes between OpenBatch and CommitBatch reach the store as one update, and RecordsBatch wraps that pair. I open one after the same-day return and commit it after YearSaved. In the first example the store then holds either streak 5 with day 70, or streak 4 with day 69, and in the second case a repeated reset gives 5. Saving the date first would not be a fix. SetTotalDaysOff has to read the old date, and an interruption would then lose the daily values instead of repeating them.

The events need a decision too. UpdateDaily and UpdateMissions currently run before the date is saved. If they stayed there, their handlers would run inside the open batch, and any record a handler wrote would become part of the reset's update. I move them after an explicit Commit, in the same order as today. A handler that reads the records then finds the new date along with the new flags. This is a visible change of order for handlers, and it also makes the description at the top of the file wrong, so that text has to follow. Batches nest, so if a caller already holds one open, the reset goes out with the outermost commit.

A test should use a records fake that logs its calls. It should pin that OpenBatch comes before the first setter, that CommitBatch comes after YearSaved, and that both events fire after the commit. A second check on the same day should open no batch and raise no event. The values written stay the same, so checks on the flags, the streak and the saved date should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares the clock's date with the one kept in the player records and, when they differ, resets
- * the daily values, updates the play streak, raises the update events and saves the new date. The
- * saved date is the only memory of a finished reset, so a second check on the same day does
- * nothing.
+ * the daily values, updates the play streak and saves the new date, all as one update of the
+ * records, and then raises the update events. The saved date is the only memory of a finished
+ * reset, so a second check on the same day does nothing.
  */
 #include "framework/time/VNGameTimers.h"
 
@@ -49,6 +49,9 @@
                    (yearSaved <= 0 || yearSaved == today.Year());
     if (sameDay) return;
 
+    // The whole reset is one update. Stored in parts, the new values could stand beside the old
+    // date, and the reset repeated by the next check would add the same day to the streak again.
+    RecordsBatch batch(records);
     records->SetBoolValue(Bool::CanReceiveMissions, true);
     records->SetBoolValue(Bool::DailyAlreadyBought, false);
     records->SetCanCollect(false);
@@ -57,13 +60,17 @@
     // Must come before the saves below: it reads the old date, and with today's already stored the
     // gap would be 0 and the streak lost.
     SetTotalDaysOff();
+    records->SetIntValues(Int::DaySaved, today.DayOfYear());
+    records->SetIntValues(Int::MonthSaved, today.Month());
+    records->SetIntValues(Int::YearSaved, today.Year());
+    // Committed before the events, so that what their handlers write stays out of this update and
+    // what they read is the finished reset, the new date included.
+    batch.Commit();
+
     if (auto* events = VNTools::ActionEvents()) {
         events->UpdateDaily();
         events->UpdateMissions();
     }
-    records->SetIntValues(Int::DaySaved, today.DayOfYear());
-    records->SetIntValues(Int::MonthSaved, today.Month());
-    records->SetIntValues(Int::YearSaved, today.Year());
 }
 
 void VNGameTimers::SetTotalDaysOff() {
